The two screens built for these tests, TestScreen and PostingScreen, each spell out the same department record. Both create the same ID and name boxes, start a new row and an edit in the same way, and word the delete question identically. A change to one copy can miss the other, and a reader has to compare them to learn that they agree. State these common parts once, so that each screen shows only what sets it apart. Box names, focus behaviour, the question's text and what the tests check must stay as they are.

TestScreen and PostingScreen both derive directly from screens::RecordScreen, and both describe the same record of a department: an ID in txtKode and a name in txtNama. Each constructor creates the two QLineEdit boxes and gives them the same object names. Each class then declares the two pointers and overrides startNew, startEdit and deleteQuestion with bodies that match word for word. None of this is what distinguishes the two screens. TestScreen exists for its switches, and PostingScreen exists for writes that go through a posting.

The cost is mostly in maintenance. If the delete question or the field that gets the first focus changes in one class only, the two screens drift apart without any compiler complaint, and tests written against one no longer say anything about the other. A reader also has to compare the two blocks to find out that they are equal, because nothing states that they are meant to be.

I put the common part into a small class between RecordScreen and the two screens, called BagianScreen after the db::Bagian row that the boxes hold. It owns txtKode and txtNama, creates and names them in its constructor, and overrides the three steps. TestScreen and PostingScreen derive from it and keep their own layouts, bindings and settings. TestScreen also keeps cmbPeriode, and PostingScreen keeps its log.

One alternative is to let PostingScreen derive from TestScreen, or to fold the posting into TestScreen::Options as one more switch. I reject both. PostingScreen would then inherit a period list and a set of options that it has no use for, and TestScreen's constructor would have to decide between two ways of binding its writes. Free helper functions for the boxes would be lighter, but they cannot carry the virtual overrides, so startNew, startEdit and deleteQuestion would still stand twice.

Construction order needs a check. The base constructor runs before the body of either derived constructor, so both boxes exist before setObjectName names the screen and before the QVBoxLayout is made. That is harmless, because a layout takes widgets that already exist, and both boxes have the screen as their parent from the start, as they do now. The boxes are still created in the order txtKode, txtNama, and in TestScreen still ahead of cmbPeriode, so the creation order from which Qt derives the default tab order does not change among these three.

The virtual calls are safe as well. BagianScreen's constructor calls none of startNew, startEdit or deleteQuestion; it only creates two boxes and names them. The load step is setupRecordScreen, which a screen calls once its controls exist. It therefore belongs in the derived constructors, because only they know when the remaining controls are ready. For the same reason I do not move the layout into the common class: each screen decides for itself where the boxes go and what stands beside them.

Access stays as the tests need it. The pointers txtKode and txtNama are public in both classes today, and they are public in BagianScreen, so an expression such as screen->txtNama compiles for either screen. The three overrides are protected today and remain protected. The constructor of BagianScreen is protected too, since it is only a base and a bare instance would have no layout and no binding. KodeAuto is a protected member of RecordScreen, which a derived class may call on itself at any depth.

As an example, take a row whose name box holds GUDANG. Under the present lines TestScreen::deleteQuestion and PostingScreen::deleteQuestion each build "Hapus GUDANG?" from their own copy of the expression. Under the new lines both screens inherit the one in BagianScreen and give the same "Hapus GUDANG?". An empty name box gives "Hapus ?" before and after.

The lookup by name behaves the same way. ScreenUnderTest finds a control with findChild by its object name and ends the program when there is none. Today "txtKode" finds the box that the screen's own constructor names. Afterwards it finds the box that BagianScreen's constructor names, which is a direct child of the same screen. "&Baru" likewise still leads to startNew, which puts the result of KodeAuto into txtKode and moves the focus to txtNama.

I add no test, because the behaviour does not change and the checks on these screens are what should hold it in place. What they have to pin down is that a new row gets its proposed ID, that the name box takes the focus, and that the scripted delete answer matches the question's exact text. A scripted answer names the box it is meant for and fails the test when another box appears, so a slip in the shared wording would show at once. No assertion needs to be altered for this.

@@ -36,10 +36,37 @@
 const QString Info = u"Informasi System"_s;
 const QString SearchPrompt = u"Masukkan Kode yang akan di cari.."_s;
 
+// What the test screens below have in common: the boxes of a department's ID and name, how work
+// on a row starts in them, and the delete question. Each screen lays the boxes out and binds its
+// own writes.
+class BagianScreen : public screens::RecordScreen
+{
+public:
+    QLineEdit* txtKode = nullptr;
+    QLineEdit* txtNama = nullptr;
+
+protected:
+    BagianScreen()
+    {
+        txtKode = new QLineEdit(this);
+        txtKode->setObjectName(u"txtKode"_s);
+        txtNama = new QLineEdit(this);
+        txtNama->setObjectName(u"txtNama"_s);
+    }
+
+    void startNew() override
+    {
+        txtKode->setText(KodeAuto());
+        PilihFokus(txtNama);
+    }
+    void startEdit() override { PilihFokus(txtNama); }
+    QString deleteQuestion() const override { return u"Hapus "_s + txtNama->text() + u"?"_s; }
+};
+
 // A record screen made only for these tests, over the department table: a proposed ID, a name,
 // and a period list that is not a field of the record. Its switches turn on the settings no real
 // screen uses yet.
-class TestScreen : public screens::RecordScreen
+class TestScreen : public BagianScreen
 {
 public:
     struct Options
@@ -69,10 +96,6 @@
     {
         setObjectName(u"TestScreen"_s);
         auto* layout = new QVBoxLayout(this);
-        txtKode = new QLineEdit(this);
-        txtKode->setObjectName(u"txtKode"_s);
-        txtNama = new QLineEdit(this);
-        txtNama->setObjectName(u"txtNama"_s);
         cmbPeriode = new QComboBox(this);
         cmbPeriode->setObjectName(u"cmbPeriode"_s);
         cmbPeriode->addItems({u"Januari"_s, u"Februari"_s});
@@ -129,8 +152,6 @@
         setupRecordScreen(std::move(settings));
     }
 
-    QLineEdit* txtKode = nullptr;
-    QLineEdit* txtNama = nullptr;
     QComboBox* cmbPeriode = nullptr;
 
     // Work started from elsewhere than "&Baru" (a chosen key), as the payroll screens start it.
@@ -141,13 +162,6 @@
     }
 
 protected:
-    void startNew() override
-    {
-        txtKode->setText(KodeAuto());
-        PilihFokus(txtNama);
-    }
-    void startEdit() override { PilihFokus(txtNama); }
-    QString deleteQuestion() const override { return u"Hapus "_s + txtNama->text() + u"?"_s; }
     std::optional<screens::Refusal> refusal() const override
     {
         if (m_options.refuseEmptyName && txtNama->text().isEmpty())
@@ -184,17 +198,13 @@
 // refuse, one refused in words the screen has none for (as a row that went), one refused only
 // when the write reads the rows again (another clerk changed them), and a department in use that
 // is not deleted. Every call of the posting is logged with its step.
-class PostingScreen : public screens::RecordScreen
+class PostingScreen : public BagianScreen
 {
 public:
     PostingScreen()
     {
         setObjectName(u"PostingScreen"_s);
         auto* layout = new QVBoxLayout(this);
-        txtKode = new QLineEdit(this);
-        txtKode->setObjectName(u"txtKode"_s);
-        txtNama = new QLineEdit(this);
-        txtNama->setObjectName(u"txtNama"_s);
         layout->addWidget(txtKode);
         layout->addWidget(txtNama);
         auto* find = new QPushButton(this);
@@ -237,18 +247,7 @@
         setupRecordScreen(std::move(settings));
     }
 
-    QLineEdit* txtKode = nullptr;
-    QLineEdit* txtNama = nullptr;
     QStringList log;
-
-protected:
-    void startNew() override
-    {
-        txtKode->setText(KodeAuto());
-        PilihFokus(txtNama);
-    }
-    void startEdit() override { PilihFokus(txtNama); }
-    QString deleteQuestion() const override { return u"Hapus "_s + txtNama->text() + u"?"_s; }
 
 private:
     db::Bagian shown() const { return {txtKode->text(), txtNama->text()}; }
